Only opening or closing the port, saving the pane and clearing the trace have window shortcuts in the keyboard setup. The port settings, the break, sending a file and cancelling it can only be reached by tabbing or with the mouse. Nothing moves directly between the received pane, the port list, the static text, the send line and the trace.

Give those four buttons Ctrl+Shift shortcuts, named in their tooltips. Let F6 and Shift+F6 step through the five places, skipping any that is disabled or hidden and leaving half-typed text unselected. Holding down a button's shortcut, including the one for open/close, should press the button once.

The `shortcut` lambda in `setupKeyboard` is written for any `QAbstractButton`, yet it is called for `SpeedButtonOpenClose` alone. The only other window actions created beside it are `save` on Ctrl+Shift+S and `clearTrace` on Ctrl+Shift+K. Someone working without a mouse can therefore open the port with one chord, but has to walk Tab to send a break, change the settings, start a file or stop it. Stopping a file and sending a break are the two where a delay hurts most.

The second gap is moving about. A terminal session alternates between the pane, where keys go to the line, and the send line, with the trace read in between. The only keyboard route set up here is the chain that `setTabOrder` builds, and it visits every control on the way. A screen reader user hears each of those names before reaching the wanted one.

For the buttons I keep the existing lambda and its guard, which clicks only when the button is enabled and visible. That guard is what the new cases need: a cancel with no file going out, or a break with the port closed, should do nothing. It does so as long as the window disables or hides those buttons in these states, which it probably does.

The lambda's awkward part is the tooltip. It takes the button's caption, and the one present caller then overwrites the result, because the open/close caption changes with the port. That is also why Ctrl+Shift+O is spelled out twice. I make the description a parameter instead, so each tooltip is set once, and the lambda builds the `QKeySequence` from a `Qt::Key`.

The break button shows why this matters. Its tooltip is set later in the function, after the shortcuts, so simply calling the present lambda for it would lose the shortcut text. I pass the break sentence to the lambda and drop the later assignment. With `breakDuration` at 250 ms, the tooltip today ends in "BREAK świeci w tym czasie"; afterwards it ends in "BREAK świeci w tym czasie (Ctrl+Shift+B)" on a platform that writes the keys that way.

For the settings button and the two file buttons I do not want new sentences, since each would need translating outside this function. `whatItDoes` returns the tooltip the button already has, and otherwise its caption without the `&`. A caption such as "&Plik" with no tooltip would give "Plik (Ctrl+Shift+T)" on the send button. If the form does give one of them a tooltip, it is kept and the keys follow it, whereas the present lambda would replace it with the caption.

The letters have to stay clear of those already taken. The pane's own actions use A, C, F and L with Ctrl+Shift, and the window uses O, S and K. I take P for the settings, B for the break, T for sending a file and X for cancelling it. The form's mnemonics are Alt combinations and probably do not collide, but whether another action elsewhere in the window claims one of these four still has to be checked.

There is one side effect. In the pane, Ctrl+Shift with one of these four letters probably reaches the line as a control character today, and the shortcut will take it first. Plain Ctrl+B or Ctrl+X is a different sequence and is not claimed here, so the control characters can still be typed. This is the same trade the comment above the lambda already describes.

Key repeat needs a decision too. A `QAction` repeats its shortcut by default, so holding Ctrl+Shift+O today can open and close the port over and over, and a held Ctrl+Shift+B would ask for one break after another. I call `setAutoRepeat(false)` inside the lambda, so it covers the open/close button as well as the four new ones. Saving, clearing the trace and F6 keep the default, and for F6 a held key that keeps stepping is natural.

For moving about I considered a separate chord for each of the five places. That would mean five more letters to remember, and Ctrl+Shift with digits is unreliable because Shift turns a digit into another symbol on many layouts. F6 and Shift+F6 are the usual desktop keys for going from one part of a window to the next. F6 types no character, so it does not need the Ctrl+Shift that keeps the other shortcuts apart from typed text.

The step itself goes into `nextStop`, which walks `order`, the same list that sets the Tab chain, starting from the focused widget. Using that list means the focus need not be on a stop at all: from a button between two stops, F6 goes to the stop after it and Shift+F6 to the one before. A cursor kept as an index into `stops` would be simpler, but it would go wrong as soon as the user clicked or tabbed somewhere else.

Take the port closed with `Memo` disabled and the focus on `Memo1`, the last stop. F6 does nothing today. With the new code the search wraps round, rejects `Memo` because `isEnabled()` is false, and lands on `ComboBoxDeviceName` if the list is enabled. With the port open and the device list disabled, F6 from `Memo` goes to `est`, and a second press goes to `sendLine`. If the focused widget is not in `order`, or there is none, the start is chosen so that F6 examines the first widget first and Shift+F6 the last. If no stop is usable, `nextStop` returns null and the focus stays where it is.

The focus reason matters as well. `QLineEdit` selects its whole text when focus arrives with a Tab or shortcut reason, so with a half-typed "1B 01" in the send line the next key would replace all of it. I pass `Qt::OtherFocusReason`, which does not select the text, so typing carries on at the caret. F6 belongs to no single control, so I leave it out of the tooltips rather than hang it on one of them.

With `ctrlShift` in place, the save and clear actions and the pane's tooltip use it too, so the modifiers are written in one helper and the resulting sequences are the same. A test should trigger each new shortcut with its button enabled and then disabled, and check that the click comes only in the first case. It should also check that the four tooltips end in the keys, that the five button actions have `autoRepeat()` false, and that F6 and Shift+F6 go round both ends, pass over a disabled stop and leave the send line's text unselected.

@@ -1,5 +1,5 @@
-// The window from the keyboard and for a screen reader: the order Tab walks, the shortcuts, and a
-// name for every control (the lamps' names say whether they are lit).
+// The window from the keyboard and for a screen reader: the order Tab walks, the stops F6 makes on
+// it, the shortcuts, and a name for every control (the lamps' names say whether they are lit).
 #include "FormComPort.h"
 
 #include "FindBar.h"
@@ -9,7 +9,9 @@
 #include "SignalLamp.h"
 #include "ui_FormComPort.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,9 +19,37 @@
 
 namespace {
 
+// The window's shortcuts are Ctrl+Shift and a letter; only the letter differs.
+QKeySequence ctrlShift(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
 // A tooltip that says the shortcut after what the control does.
 QString withShortcut(const QString& what, const QKeySequence& keys) {
     return TFormComPort::tr("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// What a button does, in the words it has: its tooltip, else its caption without the mnemonic.
+QString whatItDoes(const QAbstractButton* button) {
+    const QString tip = button->toolTip();
+    return tip.isEmpty() ? button->text().remove(QLatin1Char('&')) : tip;
+}
+
+// Where F6 goes from the focused widget (Shift+F6 when not `forward`): the nearest stop after it
+// (before it) in the Tab order, going round at the ends. A stop that is disabled or hidden is
+// passed over; null when all of them are.
+QWidget* nextStop(const QList<QWidget*>& order, const QList<QWidget*>& stops, QWidget* focused,
+                  bool forward) {
+    const qsizetype count = order.size();
+    qsizetype at = order.indexOf(focused);
+    if (at < 0) // the focus is on none of them: the first step reaches the first (the last)
+        at = forward ? count - 1 : 0;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* widget = order[(at + (forward ? step : count - step)) % count];
+        if (stops.contains(widget) && widget->isEnabled() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,38 +97,60 @@
 
     // Shortcuts for what is done often. Keys typed into the pane go to the line, so they take
     // Shift as the pane's own do.
-    const auto shortcut = [this](QAbstractButton* button, const QKeySequence& keys) {
+    const auto shortcut = [this](QAbstractButton* button, Qt::Key key, const QString& what) {
+        const QKeySequence keys = ctrlShift(key);
         auto* action = new QAction(button);
         action->setShortcut(keys);
+        action->setAutoRepeat(false); // held down, the keys press the button once
         connect(action, &QAction::triggered, button, [button] {
             if (button->isEnabled() && button->isVisible())
                 button->click();
         });
         addAction(action);
-        button->setToolTip(withShortcut(button->text().remove(QLatin1Char('&')), keys));
+        button->setToolTip(withShortcut(what, keys));
     };
-    shortcut(u.SpeedButtonOpenClose, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     // The caption changes with the port; the tooltip says what it does either way.
-    u.SpeedButtonOpenClose->setToolTip(withShortcut(
-        tr("Otwórz albo zamknij port"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)));
+    shortcut(u.SpeedButtonOpenClose, Qt::Key_O, tr("Otwórz albo zamknij port"));
+    shortcut(u.SpeedButtonConfig, Qt::Key_P, whatItDoes(u.SpeedButtonConfig));
+    shortcut(u.SpeedButtonBreak, Qt::Key_B,
+             tr("Trzyma linię w stanie przerwy (break) przez %1 ms; lampka "
+                "BREAK świeci w tym czasie")
+                 .arg(serial::SerialPort::breakDuration.count()));
+    shortcut(u.btnSendFile, Qt::Key_T, whatItDoes(u.btnSendFile));
+    shortcut(u.btnCancelFile, Qt::Key_X, whatItDoes(u.btnCancelFile));
     auto* save = new QAction(this);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    save->setShortcut(ctrlShift(Qt::Key_S));
     connect(save, &QAction::triggered, u.Memo, &ReceivedPane::saveToFile);
     addAction(save);
     u.Memo->setToolTip(
         tr("Odebrane bajty. Zaznacz wszystko: %1, kopiuj: %2, znajdź: %3, wyczyść: "
            "%4, zapisz do pliku: %5")
             .arg(
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A).toString(QKeySequence::NativeText),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F).toString(QKeySequence::NativeText),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L).toString(QKeySequence::NativeText),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S).toString(QKeySequence::NativeText)));
+                ctrlShift(Qt::Key_A).toString(QKeySequence::NativeText),
+                ctrlShift(Qt::Key_C).toString(QKeySequence::NativeText),
+                ctrlShift(Qt::Key_F).toString(QKeySequence::NativeText),
+                ctrlShift(Qt::Key_L).toString(QKeySequence::NativeText),
+                ctrlShift(Qt::Key_S).toString(QKeySequence::NativeText)));
     auto* clearTrace = new QAction(this);
-    clearTrace->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    clearTrace->setShortcut(ctrlShift(Qt::Key_K));
     connect(clearTrace, &QAction::triggered, this, [this] { logPane_->clear(); });
     addAction(clearTrace);
     u.Memo1->setToolTip(withShortcut(tr("Wysłane ramki; wyczyść"), clearTrace->shortcut()));
+
+    // F6 goes to the next of these places and Shift+F6 to the one before, past the controls Tab
+    // visits between them. F6 types nothing, so it needs no Ctrl+Shift.
+    const QList<QWidget*> stops = {u.Memo, u.ComboBoxDeviceName, u.est, u.sendLine, u.Memo1};
+    for (const bool forward : {true, false}) {
+        auto* go = new QAction(this);
+        go->setShortcut(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(go, &QAction::triggered, this, [this, order, stops, forward] {
+            // A shortcut's focus reason would select a half-typed line, and the next key replace
+            // it; this one leaves the caret where it was.
+            if (QWidget* stop = nextStop(order, stops, focusWidget(), forward))
+                stop->setFocus(Qt::OtherFocusReason);
+        });
+        addAction(go);
+    }
 
     // Names a screen reader says; a label beside a control gives its name as its buddy.
     u.Memo->setAccessibleName(tr("Odebrane"));
@@ -115,9 +167,6 @@
     u.sendLine->setAccessibleName(tr("Wyślij"));
     u.pbSendFile->setAccessibleName(tr("Postęp wysyłania pliku"));
     findBar_->query()->setAccessibleName(tr("Znajdź"));
-    u.SpeedButtonBreak->setToolTip(tr("Trzyma linię w stanie przerwy (break) przez %1 ms; lampka "
-                                      "BREAK świeci w tym czasie")
-                                       .arg(serial::SerialPort::breakDuration.count()));
     u.cbReopen->setToolTip(tr("Gdy urządzenie otwartego portu zniknie i wróci pod tą samą "
                               "nazwą, port zostanie otwarty ponownie bez pytania"));
     u.cbLineEnd->setToolTip(tr("Co zostanie wysłane po linii tekstu"));
